The lathe current-command tests spell out trailing blanks in most expected texts, so the width of a checked field is stated twice: as the cell count and as hand-counted spaces. State the width just once, so the expectations are easier to read and change, and keep every check as strict as today.

cells returns exactly n characters, because it appends 200 blanks to the row before it takes the substring. An expectation for a field wider than its text therefore has to carry the padding itself. The N0 check passes 12 as the count and then needs a literal with ten blanks after the two characters, and the empty row 13 builds std::string(12, ' ') from the same 12. If someone changes a count without recounting the spaces, the check fails for a reason that has nothing to do with the pane.

I let cells drop the blanks at the end of the field it cuts out, and write the expected texts without theirs. The alternative is a helper that pads the expected text, but each call would still need the width a second time. The append of 200 blanks stays, since text_row cuts trailing blanks and substr throws when the start column lies past the end of the string.

The checks lose no strictness. The field still covers n cells, and only blanks at its end are removed, so a text without trailing blanks matches exactly when the remaining cells are blank. For row 5, column 29, count 12, the present code gives X1.2345 followed by five blanks, and the new code gives X1.2345. If a stray character stood in the last of those cells, the result would keep it together with the blanks before it, and the comparison would still fail. I remove only the space character, so a stray zero byte that text_row leaves in the row also stays a mismatch.

An all-blank field is the edge case. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is what row 6 of the code column and row 13 now expect. Fields that their text fills, such as R0 with count 2, compare as before. The feed rows lose their padding too, while their check still reads 12 cells. A short comment on cells has to say that a text shorter than n asserts blanks after it, because the literals no longer show this.

@@ -25,8 +25,11 @@
     f_display_scale = 1;
   }
   void TearDown() override { f_display_scale = 1; }
+  // The n cells from column on, less the blanks at their end: an expected text
+  // shorter than n says that the rest of the n cells is blank.
   static std::string cells(int16_t row, int16_t column, int16_t n) {
-    return pages_test::text_row(row).append(200, ' ').substr(size_t(column), size_t(n));
+    std::string shown = pages_test::text_row(row).append(200, ' ').substr(size_t(column), size_t(n));
+    return shown.erase(shown.find_last_not_of(' ') + 1);
   }
 };
 
@@ -39,20 +42,20 @@
   shown_word_values['O' - 'A'] = 1234;
   draw_active_codes();
   EXPECT_EQ(cells(2, 28, 23), "CURRENT DISPLAY COMMAND");
-  EXPECT_EQ(cells(4, 20, 4), "G01 ");
-  EXPECT_EQ(cells(5, 20, 4), "G90 ");
-  EXPECT_EQ(cells(6, 20, 4), "    ") << "groups without a code are left out";
+  EXPECT_EQ(cells(4, 20, 4), "G01");
+  EXPECT_EQ(cells(5, 20, 4), "G90");
+  EXPECT_EQ(cells(6, 20, 4), "") << "groups without a code are left out";
   // Column 1 N X Z I J K P Q R at x 29, column 2 M S T F D H L at x 41,
   // column 3 O A B C U V W E at x 53; X, Z and R in their long form.
-  EXPECT_EQ(cells(4, 29, 12), "N0          ");
-  EXPECT_EQ(cells(5, 29, 12), "X1.2345     ");
-  EXPECT_EQ(cells(6, 29, 12), "Z-0.5       ");
+  EXPECT_EQ(cells(4, 29, 12), "N0");
+  EXPECT_EQ(cells(5, 29, 12), "X1.2345");
+  EXPECT_EQ(cells(6, 29, 12), "Z-0.5");
   EXPECT_EQ(cells(12, 29, 2), "R0");
-  EXPECT_EQ(cells(13, 29, 12), std::string(12, ' ')) << "no Y and nothing below R";
+  EXPECT_EQ(cells(13, 29, 12), "") << "no Y and nothing below R";
   EXPECT_EQ(cells(4, 41, 3), "M00");
-  EXPECT_EQ(cells(6, 41, 10), "T0101     ");
+  EXPECT_EQ(cells(6, 41, 10), "T0101");
   EXPECT_EQ(cells(10, 41, 2), "L0");
-  EXPECT_EQ(cells(4, 53, 10), "O01234    ") << "O with its number";
+  EXPECT_EQ(cells(4, 53, 10), "O01234") << "O with its number";
   EXPECT_EQ(cells(11, 53, 2), "E0");
 }
 
@@ -62,7 +65,7 @@
     int16_t scale;
     const char* shown;
   };
-  const row rows[] = {{1, "F12.3456    "}, {10, "F1.23456    "}, {100, "F0.123456   "}};
+  const row rows[] = {{1, "F12.3456"}, {10, "F1.23456"}, {100, "F0.123456"}};
   for (const row& r : rows) {
     f_display_scale = r.scale;
     shown_word_values['F' - 'A'] = 123456;
